The pause page tests never press the restart button around hiding and showing the page. Please cover it: a click while the page is hidden must leave a running war alone, and one click after it is shown again must restart exactly once.

The header comment says the page tests check the restart path and the automatic way back. The test name `AnEmptyBotSideLeavesThePauseOnlyWhileShown` shows that visibility already matters for the way back, but nothing comparable is said about restarting. That is a gap, because a pause page is hidden and shown repeatedly during play, and a restart cancels the war. A restart that slips through from a hidden page, or one that fires twice, would be a serious fault.

Two things need pinning down. `PausePage` subscribes to its `restartButton` in `Initialize`, not in `OnEnable`, so hiding and showing the page should leave exactly one subscription. If someone later moves that subscription into `OnEnable` without a matching release, every showing adds a listener. Separately, an `engine::Button` ignores `Click` unless it is active, enabled and interactable. The restart button is a child of the page's object, so it goes inactive with the page.

I put both halves in one new test, since they describe one sequence: start the war, hide the page, click, show the page, click. With the page hidden, the click should leave the `restarting` counter at 0 and `IsWarRunning` true. After the page is shown again, one click should bring the counter to 1 and end the war. A duplicated subscription would give 2 instead, so I compare with `EXPECT_EQ` and do not merely check that a restart happened. Extending an existing test would be shorter, but a failure would then say less about its cause.

I step one frame after showing the page, so that any setup deferred to the next frame has run before the click. The enemy should still be standing after that single frame, so the war is still there to cancel. I leave out the page trigger and the layout count, because they belong to the plain restart. The header comment's summary of the page tests also has to mention hiding. No production code changes.

@@ -1,6 +1,6 @@
 /*
  * Covers the pause page and the pause button against a real war on the fixture's battlefield. The
- * page tests check the restart path and the automatic way back; the button test follows the
+ * page tests check restarting, hiding and the automatic way back; the button test follows the
  * interactable flag from before the war until the war manager is destroyed. State is polled in
  * OnUpdate, so most checks need a Step after the change.
  */
@@ -64,6 +64,26 @@
     EXPECT_EQ(stagesUpdated, 2);
 }
 
+TEST_F(PauseTest, AHiddenPageIgnoresRestartAndRestartsOnceWhenShownAgain) {
+    PausePage* pausePage = MakePausePage();
+    int restarting = 0;
+    pausePage->Restarting.Add([&](PausePage*) { ++restarting; });
+    war->StartWar();
+
+    // The button is a child of the page, so it goes inactive with it and ignores the click.
+    pausePage->gameObject().SetActive(false);
+    pausePage->restartButton->Click();
+    EXPECT_EQ(restarting, 0);
+    EXPECT_TRUE(war->IsWarRunning());
+
+    // Showing the page again must not subscribe to the button a second time.
+    pausePage->gameObject().SetActive(true);
+    Step();
+    pausePage->restartButton->Click();
+    EXPECT_EQ(restarting, 1);
+    EXPECT_FALSE(war->IsWarRunning());
+}
+
 TEST_F(PauseTest, AnEmptyBotSideLeavesThePauseOnlyWhileShown) {
     PausePage* pausePage = MakePausePage();
     Step();
